The password tests leave gaps between the ways a password reaches qx7ctl. A form password is refused there only for one Cyrillic letter, and a password file only for being 33 characters long. A regression in one route could therefore pass unnoticed. Both routes should be held to the same refusals: a character above U+00FF, U+00FF itself, a control character and excess length. The direct conversion test should also pin the edges of the accepted range and show that accepted text converts to itself. A 32-character password file must not be called too long.

A password reaches the program in two ways that these tests exercise: as one of the password keys of a form given to config new, and as the text of a file given to apply with --password-file. Both are meant to follow the same rule, which AsPasswordFieldText states in one place. It upper-cases the text, allows at most 32 characters, and refuses control characters and characters that the byte form cannot keep.

The tests check that rule unevenly. The form loop puts "PASS\u0416WORD7" into each of the five password keys and looks for the quoted key and U+0416 in the error. It never tries a text that is too long, a tab, or U+00FF. The password-file test has the opposite hole: it tries 33 letters A and expects status 2 and "more than 32 characters", but it tries no refused character. If one route stopped applying part of the rule, the direct conversion test would still pass, and so would the command-line tests.

The cause is that each test picks its own bad input. I want one table of refused texts, kRefusedPasswords, that pairs the typed text with the fragment the message must contain, and I want both command-line tests to run through it. A new reason for refusal then needs one row to be checked on both routes. Copying the missing inputs into each test would work today, but the two sets could drift apart again, which is exactly the present weakness.

The table has four rows: the Cyrillic text with U+0416, "pass\u00FFword7" with U+00FF, "pass\tword7" with U+0009, and 33 letters A with "more than 32 characters". They cover the distinct reasons documented for the conversion. U+00FF deserves its own row although it fits in one byte, because its upper-case form lies above U+00FF. The direct test already expects the message to name the character as typed, so the table expects U+00FF too. The typed texts are std::string, since both the form's JSON and the password file take UTF-8, and the existing Cyrillic literal is already written that way.

In the form test I nest the table inside the loop over keys. Take new_user_password with 33 letters A: at present that combination is never run, so a form that accepted it would go unnoticed. With the nested loop, bad.qx7 must not exist, and the error must contain both "new_user_password" in quotes and "more than 32 characters". The Cyrillic case keeps the checks it has now for each key. The trace has to name the problem as well as the key, otherwise a failure would not say which of the four texts caused it.

The nesting means twenty runs of config new instead of five. I accept that, because each run only reads a small form and should be refused before anything is written. The alternative, giving each key just one of the reasons, would be cheaper but would leave most combinations unchecked, and the keys are probably handled one by one. Removing bad.qx7 before each run stays necessary, so that a file wrongly written for one text cannot confuse the next check.

In the password-file test, the single 33-character case becomes a loop over the same table. A file holding "pass\tword7" is not tried now; under the new loop it must give exit code 2 and a message with U+0009. I also check that the output has no ": configured", because a refused password must not lead to a configured drive. The over-long file keeps both of its present checks, the status and the message.

The limit needs its other side as well. A check with 33 characters alone cannot tell a limit of 32 from a lower one, provided the message text stays the same. So I add a file with 32 letters A and require that the error does not say "more than 32 characters". That password is not the drive's, so the run cannot be expected to succeed. I do not pin its exit code, because the exact status of a wrong password is a separate matter that would still have to be checked.

The direct test is the cheap place for character edges, since it starts no process. On the accepted side I add a space and a tilde, which are ordinary characters, and the pair U+00E0 and U+00FE, which must become U+00C0 and U+00DE. On the refused side I add U+0100, just past the byte range, and U+0178, which is the upper-case form of U+00FF. U+001F and U+009F are the last characters of the two control ranges. Two more rows put U+0416 first and last in the text, because every refused character in the table now sits in the middle.

One further property follows from the rule: text that a field already holds must go into a field unchanged. For "Newadmin7x" the conversion gives "NEWADMIN7X", and converting that again must give "NEWADMIN7X" with an empty problem. This matters because a stored password may well pass through the conversion a second time. I put the check in the branch for accepted texts, so each accepted row gets it without a list of its own.

Everything here concerns tests; the conversion and qx7ctl keep their behaviour. I expect only message fragments that the present tests already look for, or code points in the same U+ form, so wording around them stays free to change. I leave DEL out of the edge rows, because the first and second control ranges are the clearer boundary and its treatment would have to be checked first.

@@ -17,6 +17,19 @@
 using PasswordText = qx7::test::Qx7ctlTest;
 namespace fs = std::filesystem;
 
+// Texts no password field can hold, as a form or a password file gives them, and what the refusal
+// must say about each. Both ways in are held to the same list.
+struct RefusedPassword {
+    std::string typed;
+    const char* problem;
+};
+const RefusedPassword kRefusedPasswords[] = {
+    {"PASS\u0416WORD7", "U+0416"},
+    {"pass\u00FFword7", "U+00FF"},
+    {"pass\tword7", "U+0009"},
+    {std::string(33, 'A'), "more than 32 characters"},
+};
+
 // This is a plain TEST with no fixture: it calls the editor's conversion directly, without running
 // qx7ctl.
 TEST(PasswordFieldText, UpperCasesAndRefusesWhatAFieldCannotHold) {
@@ -27,12 +40,23 @@
     } cases[] = {
         {u"Newadmin7x", u"NEWADMIN7X", ""},
         {u"qx7-admin.é", u"QX7-ADMIN.\u00C9", ""},
+        {u"Pass word~1", u"PASS WORD~1", ""},
+        {u"\u00E0dmin\u00FE7", u"\u00C0DMIN\u00DE7", ""},
         {std::u16string(32, u'a'), std::u16string(32, u'A'), ""},
         {std::u16string(33, u'A'), u"", "more than 32 characters"},
         {u"pass\u0416word", u"", "U+0416"},
         {u"pass\u00FFword", u"", "U+00FF"},
         {u"pass\tword", u"", "U+0009"},
         {u"pass\u0085word", u"", "U+0085"},
+        // The last character of each control range, and the first one past a byte.
+        {u"pass\u001Fword", u"", "U+001F"},
+        {u"pass\u009Fword", u"", "U+009F"},
+        {u"pass\u0100word", u"", "U+0100"},
+        // The upper case of U+00FF, typed as such.
+        {u"pass\u0178word", u"", "U+0178"},
+        // A refused character at either end of the text.
+        {u"\u0416password", u"", "U+0416"},
+        {u"password\u0416", u"", "U+0416"},
     };
     for (const auto& c : cases) {
         const qx7::editor::PasswordFieldText field = qx7::editor::AsPasswordFieldText(c.typed);
@@ -43,6 +67,10 @@
             EXPECT_NE(field.problem.find(c.problem), std::string::npos) << field.problem;
         } else {
             EXPECT_EQ(field.problem, "");
+            // What a field holds goes into a field again unchanged.
+            const qx7::editor::PasswordFieldText again = qx7::editor::AsPasswordFieldText(field.text);
+            EXPECT_EQ(again.text, field.text);
+            EXPECT_EQ(again.problem, "");
         }
     }
 }
@@ -66,18 +94,20 @@
     EXPECT_EQ(file.at("new_admin_password"), "NEWADMIN7X");
     EXPECT_EQ(file.at("new_user_password"), "USERPASS99");
 
-    // Each password key in turn gets a character no field can hold. The error must quote that key
-    // and name the code point.
+    // Each password key in turn gets each text no field can hold. The error must quote that key
+    // and name the problem.
     for (const char* key : {"current_password", "new_admin_password", "confirm_admin_password", "new_user_password",
                             "confirm_user_password"}) {
-        SCOPED_TRACE(key);
-        nlohmann::json bad = form;
-        bad[key] = "PASS\u0416WORD7";
-        fs::remove(Path("bad.qx7"));
-        ConfigNew(bad, "bad.qx7");
-        EXPECT_FALSE(fs::exists(Path("bad.qx7")));
-        EXPECT_NE(err_.find(std::string("\"") + key + "\""), std::string::npos) << err_;
-        EXPECT_NE(err_.find("U+0416"), std::string::npos) << err_;
+        for (const RefusedPassword& refused : kRefusedPasswords) {
+            SCOPED_TRACE(std::string(key) + ": " + refused.problem);
+            nlohmann::json bad = form;
+            bad[key] = refused.typed;
+            fs::remove(Path("bad.qx7"));
+            ConfigNew(bad, "bad.qx7");
+            EXPECT_FALSE(fs::exists(Path("bad.qx7")));
+            EXPECT_NE(err_.find(std::string("\"") + key + "\""), std::string::npos) << err_;
+            EXPECT_NE(err_.find(refused.problem), std::string::npos) << err_;
+        }
     }
 }
 
@@ -91,10 +121,18 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << err_;
     EXPECT_NE(run.out.find(": configured"), std::string::npos) << run.out;
 
-    // A 33-character password is refused with usage status 2, not with a drive failure.
-    run = Run(apply + Quoted(Write("long.txt", std::string(33, 'A') + "\n")));
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(err_.find("more than 32 characters"), std::string::npos) << err_;
+    // A text no field can hold is refused with usage status 2, not with a drive failure.
+    for (const RefusedPassword& refused : kRefusedPasswords) {
+        SCOPED_TRACE(refused.problem);
+        run = Run(apply + Quoted(Write("refused.txt", refused.typed + "\n")));
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out.find(": configured"), std::string::npos) << run.out;
+        EXPECT_NE(err_.find(refused.problem), std::string::npos) << err_;
+    }
+
+    // A field holds 32 characters, so this password is not too long, though it is not the drive's.
+    run = Run(apply + Quoted(Write("longest.txt", std::string(32, 'A') + "\n")));
+    EXPECT_EQ(err_.find("more than 32 characters"), std::string::npos) << err_;
 }
 
 }  // namespace
